The camera preview's tests leave gaps around how a background changes while the preview runs. The picture tests can pass although a wrong picture stands behind the person, because they look at little more than the returned pointer, the size of the cut file and two colour channels. Going back to "None" after a replacement, choosing a second picture before or after the first one shows, and a new frame size with a picture background are not pinned down. Tall, small and frame-shaped pictures also need their cut checked. Please cover these cases; existing checks must stay as strict.

The preview is used interactively: somebody picks blur, then a picture, then another picture, then nothing, while frames keep coming. The slots declared today are mostly about one choice on a new `BackgroundPreview`, with `blurThenPictureReplaceTheBackground` as the case that switches. The sequences most likely to go wrong are the other switches, because `BackgroundPreview` carries state between frames: an object, a running picture cut and the frame size of that cut.

The weakest existing check is in `pictureIsCutBesideTheFrames`. It saves a green picture, waits until `process()` returns something other than `frame.data`, and then compares the size of `previewBackgroundFile()` with 640 x 480. Nothing there reads a pixel of the composite. A preview that put a leftover picture behind the person would satisfy both conditions, as long as the file had the right size.

The blur and picture test does read a pixel, at row 240 and column 20, but it compares only `shown[2]` with the red and `shown[0]` with the blue of the cut picture. The green channel is ignored. That matters as soon as I use flat green as a reference colour, so I want one comparison that looks at all three channels and is shared by every picture test.

That comparison becomes `showsColour`, which takes the BGRA composite, a point and a `QRgb`. It keeps the existing limit, a difference below 16 per channel, so the red and blue checks stay exactly as strict and green joins them. The order is the one that the present lines use: index 2 is red and index 0 is blue, which leaves index 1 for green.

A concrete example shows the difference. Suppose the green picture is chosen but the composite has pure red at (20, 240). The present lines of `pictureIsCutBesideTheFrames` pass, since the pointer differs from `frame.data` and the file is 640 x 480. With the new check the red channel differs by 255 from the expected 0, so the test fails. With the right picture the pixel is green in all three rows of the data, because a flat picture stays flat however it is cut.

For returning to "None", the contract in the preview's header is enough: `process()` returns the frame itself when nothing replaces its background. The new test first waits until a replacement is shown, for blur and for a picture, then chooses "None" and expects the very next call to return `frame.data`. After that it makes the first choice again and waits for a composite, so a preview that never leaves "None" is caught too. I do not assert `hasObject()` after the switch, because the header promises what is shown and not when the old object is released.

Two pictures in a row have two timings that differ inside the preview. If the first picture is already shown, the second choice has to replace a finished cut. If the second choice comes right after the first frame, the first cut may still be running on its worker thread, and its result must not be taken for the second picture. The header says that the remembered cut size is empty after a new choice, so the late result should be ignored. Both timings end in the same expectation, hence one test with a boolean column.

In that test the first picture is flat red at 1920 x 1080 and the second flat green at 1280 x 960. The two colours cannot be confused within a tolerance of 16. I cannot force the worker to be still busy when the second choice arrives without a hook in the program, and I do not want one just for this. The expectation holds whichever way the race goes, so the test is not flaky; it merely exercises the overlap when the timing allows it.

A new frame size matters more for a picture than for blur, since the picture file itself depends on the size. The test sends 640 x 480 frames, then 320 x 240, then 640 x 480 again. At every step the first call must return the frame as it came, because the cut for that size has only just been started. Once a composite appears, `objectSize()`, the size of the file and the background colour must all fit the current frames. Going back to the first size is worth its few lines, because it would catch a preview that remembers too much about earlier cuts.

The other gap is the geometry of `preparePreviewBackground`. Its header says that the picture is scaled by the larger of the two ratios and cut around its centre. The slot `pictureIsCutAroundItsCentre` has no data rows, so it covers a single shape. I leave that test alone and add a data-driven one beside it for wide, tall, small, same-shaped and frame-sized pictures, plus a wide picture for an upright frame.

For these rows I state the expected result as the part of the picture that must remain, and I do not repeat the scaling arithmetic in the test. Take 960 x 1440 for a 640 x 480 frame: the ratios are two thirds and one third, the larger one gives 640 x 960, and the visible part of the source is 960 x 720 starting at row 360. The small picture of 160 x 240 is enlarged four times and keeps 160 x 120 starting at row 60.

To compare places and not just colours, the source picture is a ramp: red grows with the column and blue with the row. In the tall case the top left corner of the cut comes from row 360 of 1440, where blue is 63. A cut taken from the top edge would show 0 there, far beyond the allowed difference of less than 6. That allowance is deliberate: enlarging 160 columns over 640 can shift the sampled column by one, which changes red by at most 2. An exact comparison would tie the test to the rounding of one scaling method.

I considered testing the shapes through `process()` as well, but that would mix the network's mask and the blend into a question about a rectangle. Calling the free function directly is quicker and reports the failing point. The 25 sampled points include the corners, where a wrong offset or a wrong scale shows most clearly.

What remains is housekeeping. The flat green picture in `pictureIsCutBesideTheFrames` is now made by the same helper as the new ones, with the same format and an equal colour, and the comment at the top of the file names the new subjects. I keep the waits on `QTRY_VERIFY`, as the tests already do, so no fixed delay is introduced. Only test code is concerned, so the preview itself behaves as before.

@@ -1,8 +1,9 @@
 // The preview's background replacement through the segmentation library on
 // a generated network ("bright" pixels are the person): none, blur and a
-// picture, a new choice and a new frame size rebuilding the object, the
-// picture cut to the frame beside the frames shown, and configurations that
-// allow no replacement.
+// picture, a new choice and a new frame size rebuilding the object (also back
+// to none, and from one picture to another), the picture cut to the frame
+// beside the frames shown, the part of it that pictures of several shapes
+// keep, and configurations that allow no replacement.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -18,6 +19,8 @@
 
 namespace {
 const cv::Rect kPerson(200, 100, 160, 240);
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
 
 // A BGRA frame with a bright person on a dark pattern, and its pixels.
 cv::Mat bgraFrame(cv::Size size) {
@@ -33,6 +36,30 @@
   return double(differingPixels(shown(region), frame(region))) / region.area();
 }
 
+// Whether the BGRA pixels shown have about that colour at the point.
+bool showsColour(const cv::Mat &shown, cv::Point at, QRgb colour) {
+  const cv::Vec4b pixel = shown.at<cv::Vec4b>(at);
+  return std::abs(pixel[2] - qRed(colour)) < 16 && std::abs(pixel[1] - qGreen(colour)) < 16 &&
+         std::abs(pixel[0] - qBlue(colour)) < 16;
+}
+
+// Writes a picture of one colour.
+bool saveFlatPicture(const QString &file, QSize size, QRgb colour) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture.save(file);
+}
+
+// A picture whose red grows with the column and whose blue grows with the
+// row, so that a colour tells the place it comes from.
+QImage rampPicture(QSize size) {
+  QImage picture(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      picture.setPixel(x, y, qRgb(255 * x / (size.width() - 1), 0, 255 * y / (size.height() - 1)));
+  return picture;
+}
+
 QString useConfiguration(const QString &element, const QString &value) {
   return TestSupport::makeProgramFolder(TestSupport::shippedConfigWith(element, value));
 }
@@ -50,11 +77,18 @@
   void init();
 
   void noneLeavesFramesAlone();
+  void noneAfterAReplacementShowsTheFrame_data();
+  void noneAfterAReplacementShowsTheFrame();
   void blurThenPictureReplaceTheBackground();
   void newFrameSizeRebuildsTheObject();
+  void newFrameSizeCutsThePictureAgain();
+  void lastPictureChosenIsShown_data();
+  void lastPictureChosenIsShown();
   void pictureIsCutBesideTheFrames_data();
   void pictureIsCutBesideTheFrames();
   void pictureIsCutAroundItsCentre();
+  void cutKeepsTheMiddleOfAnyShape_data();
+  void cutKeepsTheMiddleOfAnyShape();
   void unusableConfigurationShowsTheFrame_data();
   void unusableConfigurationShowsTheFrame();
 };
@@ -84,6 +118,28 @@
   QVERIFY(!preview.hasObject());
 }
 
+void TstBackgroundPreview::noneAfterAReplacementShowsTheFrame_data() {
+  QTest::addColumn<QString>("type");
+  QTest::addColumn<QString>("picture");
+  QTest::newRow("after blur") << "Blur" << "blur.png";
+  QTest::newRow("after a picture") << "Image" << m_picture;
+}
+
+// "None" ends a replacement at the next frame, and the same choice made
+// again brings it back.
+void TstBackgroundPreview::noneAfterAReplacementShowsTheFrame() {
+  QFETCH(QString, type);
+  QFETCH(QString, picture);
+  BackgroundPreview preview;
+  cv::Mat frame = bgraFrame(cv::Size(640, 480));
+  preview.choose(type, picture);
+  QTRY_VERIFY(preview.process(frame.data, 640, 480) != frame.data);
+  preview.choose("None", "none.png");
+  QCOMPARE(preview.process(frame.data, 640, 480), frame.data);
+  preview.choose(type, picture);
+  QTRY_VERIFY(preview.process(frame.data, 640, 480) != frame.data);
+}
+
 void TstBackgroundPreview::blurThenPictureReplaceTheBackground() {
   const cv::Size size(640, 480);
   const cv::Rect background(0, 0, 150, 480);
@@ -107,9 +163,7 @@
   QVERIFY(changedShare(pictured, original, person) < 0.05);
   const QImage cut(previewBackgroundFile());
   QCOMPARE(cut.size(), QSize(640, 480));
-  const QRgb expected = cut.pixel(20, 240);
-  const cv::Vec4b shown = pictured.at<cv::Vec4b>(240, 20);
-  QVERIFY(std::abs(shown[2] - qRed(expected)) < 16 && std::abs(shown[0] - qBlue(expected)) < 16);
+  QVERIFY(showsColour(pictured, cv::Point(20, 240), cut.pixel(20, 240)));
 }
 
 // The object serves one frame size; a frame of another size gets an
@@ -126,6 +180,50 @@
   QVERIFY(changedShare(shown, original, cv::Rect(0, 0, 150, 240)) > 0.5);
 }
 
+// A picture is cut for one frame size; frames of another size show as they
+// came until it is cut for them, also when an earlier size returns.
+void TstBackgroundPreview::newFrameSizeCutsThePictureAgain() {
+  const QString file = TestSupport::sandbox() + "/green.png";
+  QVERIFY(saveFlatPicture(file, QSize(1280, 960), kGreen));
+  BackgroundPreview preview;
+  preview.choose("Image", file);
+  for (const cv::Size &size : {cv::Size(640, 480), cv::Size(320, 240), cv::Size(640, 480)}) {
+    cv::Mat frame = bgraFrame(size);
+    QCOMPARE(preview.process(frame.data, size.width, size.height), frame.data);
+    unsigned char *composite = nullptr;
+    QTRY_VERIFY((composite = preview.process(frame.data, size.width, size.height)) != frame.data);
+    QCOMPARE(preview.objectSize(), QSize(size.width, size.height));
+    QCOMPARE(QImage(previewBackgroundFile()).size(), QSize(size.width, size.height));
+    QVERIFY(showsColour(wrap(composite, size), cv::Point(20, size.height / 2), kGreen));
+  }
+}
+
+void TstBackgroundPreview::lastPictureChosenIsShown_data() {
+  QTest::addColumn<bool>("firstShown");
+  QTest::newRow("first picture shown") << true;
+  QTest::newRow("first picture just started") << false;
+}
+
+// Of two pictures chosen in a row the second stands behind the person, even
+// when the first may still be on the worker thread.
+void TstBackgroundPreview::lastPictureChosenIsShown() {
+  QFETCH(bool, firstShown);
+  const QString first = TestSupport::sandbox() + "/first.png";
+  const QString second = TestSupport::sandbox() + "/second.png";
+  QVERIFY(saveFlatPicture(first, QSize(1920, 1080), kRed));
+  QVERIFY(saveFlatPicture(second, QSize(1280, 960), kGreen));
+  const cv::Size size(640, 480);
+  BackgroundPreview preview;
+  cv::Mat frame = bgraFrame(size);
+  preview.choose("Image", first);
+  preview.process(frame.data, 640, 480);
+  if (firstShown) QTRY_VERIFY(preview.process(frame.data, 640, 480) != frame.data);
+  preview.choose("Image", second);
+  unsigned char *composite = nullptr;
+  QTRY_VERIFY((composite = preview.process(frame.data, 640, 480)) != frame.data);
+  QVERIFY(showsColour(wrap(composite, size), cv::Point(20, 240), kGreen));
+}
+
 // A picture is cut on a worker thread: frames keep showing as they came
 // meanwhile, also for a picture of odd shape, which is then cut like any.
 void TstBackgroundPreview::pictureIsCutBesideTheFrames_data() {
@@ -138,16 +236,16 @@
 void TstBackgroundPreview::pictureIsCutBesideTheFrames() {
   QFETCH(QSize, pictureSize);
   const QString file = TestSupport::sandbox() + "/shape.png";
-  QImage picture(pictureSize, QImage::Format_RGB32);
-  picture.fill(Qt::green);
-  QVERIFY(picture.save(file));
+  QVERIFY(saveFlatPicture(file, pictureSize, kGreen));
   QFile::remove(previewBackgroundFile());
   BackgroundPreview preview;
   preview.choose("Image", file);
   cv::Mat frame = bgraFrame(cv::Size(640, 480));
   QCOMPARE(preview.process(frame.data, 640, 480), frame.data);
   QVERIFY(!preview.hasObject());
-  QTRY_VERIFY(preview.process(frame.data, 640, 480) != frame.data);
+  unsigned char *composite = nullptr;
+  QTRY_VERIFY((composite = preview.process(frame.data, 640, 480)) != frame.data);
+  QVERIFY(showsColour(wrap(composite, cv::Size(640, 480)), cv::Point(20, 240), kGreen));
   QCOMPARE(QImage(previewBackgroundFile()).size(), QSize(640, 480));
 }
 
@@ -165,6 +263,42 @@
   QVERIFY(!QFile::exists(target));
 }
 
+void TstBackgroundPreview::cutKeepsTheMiddleOfAnyShape_data() {
+  QTest::addColumn<QSize>("pictureSize");
+  QTest::addColumn<QSize>("frameSize");
+  QTest::addColumn<QRect>("keptPart");  // of the picture, in its own pixels
+  QTest::newRow("wide") << QSize(1920, 1080) << QSize(640, 480) << QRect(240, 0, 1440, 1080);
+  QTest::newRow("tall") << QSize(960, 1440) << QSize(640, 480) << QRect(0, 360, 960, 720);
+  QTest::newRow("small and tall") << QSize(160, 240) << QSize(640, 480) << QRect(0, 60, 160, 120);
+  QTest::newRow("shape of the frame") << QSize(1280, 960) << QSize(640, 480) << QRect(0, 0, 1280, 960);
+  QTest::newRow("size of the frame") << QSize(640, 480) << QSize(640, 480) << QRect(0, 0, 640, 480);
+  QTest::newRow("upright frame") << QSize(1920, 1080) << QSize(480, 640) << QRect(555, 0, 810, 1080);
+}
+
+void TstBackgroundPreview::cutKeepsTheMiddleOfAnyShape() {
+  QFETCH(QSize, pictureSize);
+  QFETCH(QSize, frameSize);
+  QFETCH(QRect, keptPart);
+  const QString source = TestSupport::sandbox() + "/ramp.png";
+  const QString target = TestSupport::sandbox() + "/ramp_cut.png";
+  const QImage ramp = rampPicture(pictureSize);
+  QVERIFY(ramp.save(source));
+  QFile::remove(target);
+  QCOMPARE(preparePreviewBackground(source, frameSize.width(), frameSize.height(), target), target);
+  const QImage cut(target);
+  QCOMPARE(cut.size(), frameSize);
+  // 5 x 5 points, the corners among them; a pixel of rounding is allowed.
+  for (int i = 0; i < 25; ++i) {
+    const int x = (frameSize.width() - 1) * (i % 5) / 4;
+    const int y = (frameSize.height() - 1) * (i / 5) / 4;
+    const QRgb shown = cut.pixel(x, y);
+    const QRgb expected = ramp.pixel(keptPart.x() + x * keptPart.width() / frameSize.width(),
+                                     keptPart.y() + y * keptPart.height() / frameSize.height());
+    QVERIFY2(std::abs(qRed(shown) - qRed(expected)) < 6 && std::abs(qBlue(shown) - qBlue(expected)) < 6,
+             qPrintable(QString("at %1, %2").arg(x).arg(y)));
+  }
+}
+
 void TstBackgroundPreview::unusableConfigurationShowsTheFrame_data() {
   QTest::addColumn<QString>("element");
   QTest::addColumn<QString>("value");
